Simplify how this file reads the manifest and hashes files, without changing behaviour. The code that opens a file in binary mode and reports it as unreadable is written out both in read_manifest and in file_sha256, and the "could not read" text stands in three places, so a change to one can miss the others. The main loop of read_manifest also mixes walking the entries with decoding and validating each size and checksum, which makes it hard to follow. Each of these should exist once, with the same results, exception types and message texts as today.

read_manifest and file_sha256 both begin by constructing a std::ifstream with std::ios::binary, and both throw a std::runtime_error with "could not read " and the UTF-8 path when the stream is not usable. file_sha256 builds the same exception again after its read loop, when in.bad() reports a real read error. That makes three copies of one message and two copies of one way to open a file. Nothing ties them together, so rewording one would let the texts drift apart without any compiler complaint.

The second awkward spot is the loop over json.at("files").items(). After the file name check, the body builds a FileRecord, reads "size", looks for "sha256", and rejects a checksum that is_sha256 refuses. All of that sits inside a for inside a try, so the checksum test is already four levels deep. What the loop has to say is short: check the name, then store the record under it. Decoding one entry needs neither the name nor the manifest, only the JSON value, so it separates cleanly.

I introduce three small helpers next to is_sha256. unreadable returns the std::runtime_error for a path, so the message is written once and the throw stays visible at the point of failure. open_bytes opens the stream in binary mode, throws unreadable(file) if that fails, and otherwise returns the stream, which is movable. parse_record turns one JSON entry into a FileRecord and throws for a malformed one. The name check stays in the loop, because the name is the key of the entry and not part of its value.

In read_manifest the check on the stream moves from after the copy into the string stream to before it, so I have to be sure that this is harmless. Inserting in.rdbuf() into text works on the stream buffer directly and records a failure in the state of text, not of in. The present if (!in) therefore only ever sees whether the open succeeded, even though it stands after the read. Testing right after the open gives the same answer, and an unopened stream has contributed no text anyway. An empty manifest still opens, gives an empty string and fails in the parser as it does now.

A larger shared helper would be tempting: one function that reads a file in blocks and hands them to either a string or the hasher. I decide against it, because the two readers treat an error in the middle of a read differently. file_sha256 tests in.bad() and reports "could not read", while read_manifest passes whatever text it obtained to the parser. Merging the loops would change the message in that case, and this work is meant to leave messages alone. Sharing only the open and the exception avoids that.

Take an entry whose size is 300 and whose sha256 is "ABC". Today the loop body throws "a checksum that is none: ABC", and the catch around it rethrows that text after the manifest's path and " makes no sense: ". With parse_record the same inner exception is thrown one call deeper, still inside the try, so the final text is identical. An entry with size 300 and no sha256 gives a record with size 300 and an empty optional both before and after. An entry without a size still fails in entry.at("size"), and the catch wraps that exception too.

For the hashing side, suppose file_sha256 is given the missing path models/a.bin. Today the check after the open throws "could not read models/a.bin", and afterwards open_bytes throws the same text as the same std::runtime_error, which is what the header promises. The hash of a readable file does not change, since the buffer, the loop and the digest are untouched. The check of in.bad() has to remain in file_sha256, because open_bytes only knows about the open.

No signature in the header changes, so model_download.cpp and the tests that call read_manifest and file_sha256 compile as they are. The tests worth having pin down the observable texts: a checksum in upper-case digits is rejected with its value in the message, an entry without a checksum is accepted with its size, and hashing a missing file throws "could not read" with its path. All of these should hold equally before and after the change, which is the point of a pure refactoring.

@@ -30,6 +30,30 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// One entry of the manifest's "files" object; throws when its size or checksum is malformed.
+FileRecord parse_record(const nlohmann::json& entry) {
+  FileRecord record;
+  record.size = entry.at("size").get<std::uint64_t>();
+  if (entry.contains("sha256")) {
+    record.sha256 = entry.at("sha256").get<std::string>();
+    if (!is_sha256(*record.sha256)) throw std::runtime_error("a checksum that is none: " + *record.sha256);
+  }
+  return record;
+}
+
+// The exception for a file that can't be opened or read.
+std::runtime_error unreadable(const fs::path& file) {
+  return std::runtime_error("could not read " + platform::path_to_utf8(file));
+}
+
+// Opens a file for reading without line-end conversion; throws when it can't be opened. Errors
+// during the reads that follow are left to the caller.
+std::ifstream open_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw unreadable(file);
+  return in;
+}
+
 // A plain file name: the manifest never points outside its folder.
 bool is_plain_name(const std::string& name) {
   // For example, "../model.bin" fails on the slash and "C:model.bin" on the colon.
@@ -44,22 +68,15 @@
   // Only a certain absence counts as no manifest; if the lookup itself fails, the code goes on to
   // the read, which throws when the file can't be opened.
   if (!fs::exists(file, ec) && !ec) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = open_bytes(file);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) throw std::runtime_error("could not read " + platform::path_to_utf8(file));
   Manifest manifest;
   try {
     const auto json = nlohmann::json::parse(text.str());
     for (const auto& [name, entry] : json.at("files").items()) {
       if (!is_plain_name(name)) throw std::runtime_error("a file name that leaves the folder: " + name);
-      FileRecord record;
-      record.size = entry.at("size").get<std::uint64_t>();
-      if (entry.contains("sha256")) {
-        record.sha256 = entry.at("sha256").get<std::string>();
-        if (!is_sha256(*record.sha256)) throw std::runtime_error("a checksum that is none: " + *record.sha256);
-      }
-      manifest.files[name] = std::move(record);
+      manifest.files[name] = parse_record(entry);
     }
   } catch (const std::exception& e) {
     throw std::runtime_error(platform::path_to_utf8(file) + " makes no sense: " + e.what());
@@ -120,8 +137,7 @@
 }
 
 std::string file_sha256(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("could not read " + platform::path_to_utf8(file));
+  std::ifstream in = open_bytes(file);
   platform::Sha256 hasher;
   std::vector<char> buffer(1 << 20);
   while (in) {
@@ -131,7 +147,7 @@
     if (in.gcount() > 0) hasher.update(std::string_view(buffer.data(), size_t(in.gcount())));
   }
   // Reaching the end also sets the fail bit, so only bad() tells a real read error apart.
-  if (in.bad()) throw std::runtime_error("could not read " + platform::path_to_utf8(file));
+  if (in.bad()) throw unreadable(file);
   return hasher.hex_digest();
 }
 
